Timers that fall due in the same millisecond do not share the loop fairly. With MERCAVO_TIME_SCALE at 0 the periods shrink to nothing, and a loop that takes messages one by one keeps picking the timer that was created first, while another equally due timer gets about one tick per millisecond. A sped-up game then orders its events differently from one at normal speed.

Timers due in the same millisecond should be taken in the order in which they were set, restarted or last fired. The earliest due timer still goes first, and a drain still fires each timer at most once.

The timers live in a plain vector in LoopState, in creation order. DueTimer walks the whole vector, skips timers of other windows and timers not yet due, and keeps the entry with the smallest due. The comparison is a strict t.due < best->due, so when two timers have the same due, the entry that comes first in the vector wins. That tie-break depends only on when each timer was created, and it never changes while both timers live.

When TakeTimer removes a timer message, it sets due to NowMs() plus the period and leaves the entry where it is. With an ordinary period this is harmless, because the new due lies well behind the other timers. With a period of 0 the new due is the current millisecond again. The timer that has just fired is then level with one that has not fired yet, and it wins again because of its position.

A period of 0 is a real case. CClock::Scale turns a duration into 0 when the factor is 0, which is the documented way to run a game as fast as possible, and the comment in SetTimer already speaks of time running that fast. The clock is also meant to speed a game up without changing the order of events. The tie-break works against that promise.

Take timers A and B, created in that order with period 0 when NowMs() returns 1000, and a loop that calls with drainStart 0. Both are due at 1000. The present code takes A, sets its due to 1000 again, finds the tie and takes A again, for as long as the clock reads 1000. At 1001 it takes A once more, which moves A to 1001, and only then is B the smaller one. B moves to 1001 as well, and A wins the next tie.

So B gets about one tick per millisecond and A gets all the rest when the handlers are quick. At normal speed, two timers with the same period of 50 that start together take turns, because each one's next due lies 50 ms ahead. A drain hides the problem, since its firedEpoch check lets a timer through only once. Loops that take one message at a time pass 0 for drainStart and have no such check.

The smallest remedy would be a sequence number in TimerEntry, compared when two due values are equal. It would work, but every scheduling path would have to remember to renew it, and DueTimer and MsUntilNextTimer would still each search the whole vector for a minimum. I prefer to keep the vector itself in the order in which timers are taken. The position then carries the meaning that it now only appears to have, and no extra field is needed.

One function, ScheduleTimer, therefore becomes the only way into the vector. It computes due from the current time and the period, then inserts the entry at std::upper_bound for that due. The choice of upper_bound over lower_bound is the whole fix: the entry lands behind every timer with an equal due, so whoever was scheduled earlier goes first. RescheduleTimer copies an entry, erases it from its old place and passes the copy to ScheduleTimer.

With the same A and B at 1000, the vector starts as A, B. Taking A reschedules it with due 1000 behind B, so the next look takes B, then A, then B. Five looks within that millisecond give A, B, A, B, A instead of A five times. For the period of 50, both start with due 1050. If both are taken in millisecond 1050, both move to 1100 with A still ahead of B, which is the present order too.

DueTimer becomes a walk from the front that stops at the first entry with due greater than now. The window filter and the drainStart test stay as they are, so a look for one window still passes over the timers of others, and a drain still passes over a timer that has already fired in it. I return an iterator rather than a pointer because the caller needs a position to erase. MsUntilNextTimer can read the front entry, and it keeps -1 for no timers and 0 as its lower limit.

The restart path in SetTimer needs care. Today it changes period and due and leaves firedEpoch alone, so a timer that has already fired in the running drain stays barred from it, and one that has not may still fire. The new code passes the existing firedEpoch through RescheduleTimer to preserve exactly that. A new timer still gets the current epoch, for the reason its comment gives: a handler that kills and sets a timer on every tick must not keep a drain going.

One visible difference follows from the new rule. If A and B are both due at 1050 and A is set again with the same period in the same millisecond, A now goes behind B, whereas today it keeps its earlier position. I think that is right, since a restart means that the waiting begins again. It matters only for exact ties, and a different due still decides as before.

Erasing and inserting in the vector invalidates iterators, so none may survive a reschedule. TakeTimer copies the window and the id into the message before it reschedules, and it does not touch the iterator afterwards. The period and the epoch go to RescheduleTimer by value, so they are read before the erase. Handlers run only after the message has been handed out, so a handler that kills or sets timers cannot disturb a walk in progress.

Other code in the loop that drops a closed window's timers or moves them to another window must keep the remaining entries in order. Erasing entries or changing only their wnd field does that, so that code probably needs no change, but it is worth checking. The clock must not run backwards either, and NowMs is probably based on a steady clock. Insertion shifts later entries, which costs little because a program of this kind probably has few timers at once.

A test should set two timers with period 0 through CMessageLoop::SetTimer, take WM_TIMER messages one at a time with Peek and PM_REMOVE, and require that the ids alternate strictly. A second case should check that a timer with a smaller due still goes first even when it was set later. A third should run PumpPending with both timers at period 0 and expect at most one tick of each. Killing one of two tied timers should leave the other firing.

@@ -35,6 +35,9 @@
     // menu posted runs before the keys and clicks that came after it.
     std::deque<MSG> posted;
     std::deque<MSG> input;
+    // In the order they are taken: the earliest due first, and of those due
+    // in the same millisecond the one scheduled first. ScheduleTimer alone
+    // puts timers in.
     std::vector<TimerEntry> timers;
     bool quitPending = false;
     int quitCode = 0;
@@ -190,21 +193,54 @@
     return false;
 }
 
-TimerEntry* DueTimer(CWnd* wnd, uint64_t drainStart) {
+using TimerIterator = std::vector<TimerEntry>::iterator;
+
+// A window's timer of this id; the end of the timers when it has none.
+TimerIterator FindTimer(const CWnd* wnd, UINT_PTR id) {
+    auto& timers = State().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const TimerEntry& t) { return t.wnd == wnd && t.id == id; });
+}
+
+// Makes a timer due a whole period from now, behind the timers already due
+// in that millisecond: when time runs as fast as possible the periods are 0
+// and every timer is due at once, and each must still get its turn.
+void ScheduleTimer(TimerEntry timer) {
+    auto& timers = State().timers;
+    timer.due = NowMs() + timer.period;
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](int64_t due, const TimerEntry& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
+// Takes a timer from its place and schedules it anew. Iterators into the
+// timers are void afterwards.
+void RescheduleTimer(TimerIterator it, int64_t period, uint64_t firedEpoch) {
+    TimerEntry timer = *it;
+    State().timers.erase(it);
+    timer.period = period;
+    timer.firedEpoch = firedEpoch;
+    ScheduleTimer(timer);
+}
+
+// The timer a look takes now; the end of the timers when there is none.
+TimerIterator DueTimer(CWnd* wnd, uint64_t drainStart) {
+    auto& timers = State().timers;
     const int64_t now = NowMs();
-    TimerEntry* best = nullptr;
-    for (TimerEntry& t : State().timers) {
-        if ((wnd && t.wnd != wnd) || t.due > now) continue;
-        if (drainStart != 0 && t.firedEpoch >= drainStart) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    return best;
+    // Behind the first timer that is not due yet, none is.
+    for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+        if (wnd && it->wnd != wnd) continue;
+        if (drainStart != 0 && it->firedEpoch >= drainStart) continue;
+        return it;
+    }
+    return timers.end();
 }
 
 bool TakeTimer(MSG& msg, CWnd* wnd, UINT first, UINT last, bool remove, uint64_t drainStart) {
     if (!InRange(WM_TIMER, first, last)) return false;
-    TimerEntry* t = DueTimer(wnd, drainStart);
-    if (!t) return false;
+    const TimerIterator t = DueTimer(wnd, drainStart);
+    if (t == State().timers.end()) return false;
     msg = MSG{};
     msg.hwnd = t->wnd;
     msg.message = WM_TIMER;
@@ -212,8 +248,7 @@
     if (remove) {
         // Not accumulated: the next one is a whole period after this one is
         // taken, however late it was.
-        t->due = NowMs() + t->period;
-        t->firedEpoch = State().epoch;
+        RescheduleTimer(t, t->period, State().epoch);
     }
     return true;
 }
@@ -242,13 +277,9 @@
 }
 
 int64_t MsUntilNextTimer() {
-    int64_t next = -1;
-    const int64_t now = NowMs();
-    for (const TimerEntry& t : State().timers) {
-        int64_t left = std::max<int64_t>(0, t.due - now);
-        if (next < 0 || left < next) next = left;
-    }
-    return next;
+    const std::vector<TimerEntry>& timers = State().timers;
+    if (timers.empty()) return -1;
+    return std::max<int64_t>(0, timers.front().due - NowMs());
 }
 
 // The input a top-level window's menu bar looks at: the keys, and the
@@ -528,26 +559,26 @@
 }
 
 void CMessageLoop::SetTimer(CWnd* wnd, UINT_PTR id, int64_t realPeriodMs) {
-    const int64_t due = NowMs() + realPeriodMs;
-    for (TimerEntry& t : State().timers) {
-        if (t.wnd == wnd && t.id == id) {
-            t.period = realPeriodMs;
-            t.due = due;
-            return;
-        }
+    if (const TimerIterator t = FindTimer(wnd, id); t != State().timers.end()) {
+        // Started again, it still remembers the drain it last fired in.
+        RescheduleTimer(t, realPeriodMs, t->firedEpoch);
+        return;
     }
     // A timer made during a drain counts as fired in it: one that a handler
     // kills and sets again on every tick would otherwise keep a drain going
     // for ever when time runs as fast as possible.
-    State().timers.push_back(TimerEntry{wnd, id, realPeriodMs, due, State().epoch});
+    TimerEntry timer;
+    timer.wnd = wnd;
+    timer.id = id;
+    timer.period = realPeriodMs;
+    timer.firedEpoch = State().epoch;
+    ScheduleTimer(timer);
 }
 
 bool CMessageLoop::KillTimer(CWnd* wnd, UINT_PTR id) {
-    auto& timers = State().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const TimerEntry& t) { return t.wnd == wnd && t.id == id; });
-    if (it == timers.end()) return false;
-    timers.erase(it);
+    const TimerIterator it = FindTimer(wnd, id);
+    if (it == State().timers.end()) return false;
+    State().timers.erase(it);
     return true;
 }
 
